When giflib fails in the GIF encoder, the error gives the path and giflib's own text. That text can speak of a failed write or a full disk, although the encoder writes only to memory, so the user goes looking at the wrong thing. It also does not say how far the encoding had got. The message should name the real cause, including when giflib has no text for its error code. It should also say what was under way: starting up, the header and palette, an extension, the image and row, or the trailer. Failures should stay FileWriteError with the path.

Every giflib failure that reaches Fail gets the same treatment today: the path, the words "the GIF encoder failed: ", and whatever GifErrorString returns for the code. That is enough to know that giflib gave up, but it misleads about the reason and is silent about the place.

The misleading part comes from where giflib's bytes go. Append is the write callback, and it appends to a std::string. The one failure it handles is std::bad_alloc, which it turns into a return value of 0 because no exception may cross giflib. giflib sees a short write and draws the usual conclusion for a library that expects a file: it reports E_GIF_ERR_WRITE_FAILED or, probably from the compression of a row, E_GIF_ERR_DISK_IS_FULL. Both texts point to the disk, while what ran out is memory.

This matters more because FileWriteError is also what AtomicFileWriter throws for genuine disk failures, with the same path in front. A user who reads about a failed write to a named file checks the free space there and finds nothing wrong. The encoder is the one place that knows that its output never touches the disk, so the translation belongs here and not in a caller.

I therefore want a small function, Cause, that maps the giflib codes to what they mean in this class. The two write errors and E_GIF_ERR_NOT_ENOUGH_MEM all become "out of memory". The third code already has an accurate text in giflib, but it is the same condition seen from giflib's own allocations, and one wording for one condition is easier to recognise. Any other code keeps giflib's text, since I have no better knowledge of it.

There is an edge case in that last branch. GifErrorString returns a null pointer for a code it does not know, and the present Fail adds its result straight to a std::string, which is undefined behaviour for a null pointer. Since Cause has to look at the text anyway, it tests for null and names the number instead. With a code of 999, the present expression may crash while building the message, whereas the new one gives "unknown giflib error 999".

The missing place is the second half. Fail gets a third parameter, stage, which is appended after the cause as " while " plus the stage. I put it at the end so that the message still begins with "the GIF encoder failed: ", in case anything matches on that beginning. The constructor passes "starting up" when EGifOpen fails and "writing the header and palette" when the screen descriptor fails, and Close passes "writing the trailer".

Encode deserves more detail, because an animation has many images and each covers its own rectangle. A message that gives the size, the position and the row tells whether a huge first frame or a small later change was the trouble. The loop counter y disappears with the loop today, so I declare it before the loop as row. The increment runs after a failing EGifPutLine too, so on failure row is the failing row counted from 1. If EGifPutImageDesc fails, the loop body never runs and row stays 0, which ImageStage reads as the descriptor.

Take an image with Left 10, Top 20, Right 310 and Bottom 220, where memory runs out while the row with index 57 is compressed, and the path is out.gif. Today the message is "out.gif: the GIF encoder failed: " followed by giflib's text about writing. With the change it is "out.gif: the GIF encoder failed: out of memory while writing row 58 of the 300 x 200 image at (10, 20)". If the descriptor had failed instead, the end would read "while writing the descriptor of the 300 x 200 image at (10, 20)".

Check is the awkward one. It is a member that takes only the result, so it cannot be told a stage without a change to its declaration. Encode is better off calling Fail itself, since only Encode knows the rectangle and the row. That leaves Check to the calls that write extensions, so it can state "writing an extension" on its own. I considered catching the exception in each extension method and rethrowing it with the extension's name, but that is a lot of machinery for blocks of a few bytes.

The order in Encode has to survive. into_ must point back at written_ before anything can throw, because image is a local string and a later write through a stale pointer would be a use of dead memory. The assignment therefore stays between the loop and the test of the result, and its comment now speaks of Fail. Fail reads gif_->Error as an argument, as Check does.

Building a longer message while memory is short is a fair worry. The present message already allocates strings and an exception, so this is a difference of degree. The allocation that fails is most likely the growth of a large image string, and a few dozen bytes usually still fit after that. The stage text for an image is built only once the result is known to be GIF_ERROR, so a successful Encode pays nothing beyond a counter it had already.

Cause is right only as long as running out of memory is the sole way for Append to report a short write. If someone later makes Append refuse bytes for another reason, the message would become wrong without any visible sign. I want the comment in Append to state that dependency, next to the code that would break it. The comment at the top of the file should also say that a failure names its stage and cause.

A test needs to provoke a failure, which probably means replacing operator new in a test program so that large requests fail. It should encode an image of incompressible indices and check that FileWriteError is thrown, that Path() is the path given, and that Reason() contains "out of memory" and the size and position of the image. A second Written() check after that failure would pin down that the string still holds the header and no image bytes. The successful path needs nothing new, because the arguments passed to giflib for each row are the same as before.

@@ -3,7 +3,8 @@
  * That is written_ for the header, the palette, the extensions and the trailer, or a fresh string
  * while Encode runs, so each frame's image bytes come back apart from the rest. The constructor
  * writes the screen with the fixed palette; extensions and images follow, and Close writes the
- * trailer. Each giflib failure becomes a FileWriteError naming the path.
+ * trailer. Each giflib failure becomes a FileWriteError naming the path, the cause and the stage
+ * that the encoding had reached.
  */
 #include "output/GifEncoder.h"
 
@@ -22,8 +23,39 @@
 // color.
 static_assert(GifTransparentIndex == PaletteSize - 1 && std::size(Colors) < PaletteSize);
 
-[[noreturn]] void Fail(const std::string& path, int error) {
-    throw FileWriteError(path, std::string("the GIF encoder failed: ") + GifErrorString(error));
+// What giflib's `error` means here. All that giflib writes goes to a string in memory, so a write
+// that it calls failed, or blames on a full disk, is memory that ran out in Append.
+std::string Cause(int error) {
+    switch (error) {
+    case E_GIF_ERR_WRITE_FAILED:
+    case E_GIF_ERR_DISK_IS_FULL:
+    case E_GIF_ERR_NOT_ENOUGH_MEM:
+        return "out of memory";
+    default:
+        break;
+    }
+    // giflib returns null for a code that it does not know.
+    const char* const text = GifErrorString(error);
+    if (!text) {
+        return "unknown giflib error " + std::to_string(error);
+    }
+    return text;
+}
+
+// The stage of encoding the image at `rect`: its descriptor when `row` is 0, else that row,
+// counted from 1.
+std::string ImageStage(const TRect& rect, int row) {
+    const std::string size =
+        std::to_string(rect.Right - rect.Left) + " x " + std::to_string(rect.Bottom - rect.Top);
+    const std::string position =
+        "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ")";
+    const std::string part = row == 0 ? "the descriptor" : "row " + std::to_string(row);
+    return "writing " + part + " of the " + size + " image at " + position;
+}
+
+// `stage` says what the encoder was doing, to follow "while".
+[[noreturn]] void Fail(const std::string& path, int error, const std::string& stage) {
+    throw FileWriteError(path, "the GIF encoder failed: " + Cause(error) + " while " + stage);
 }
 
 } // namespace
@@ -40,7 +72,7 @@
     int error = 0;
     gif_ = EGifOpen(this, Append, &error);
     if (!gif_) {
-        Fail(path, error);
+        Fail(path, error, "starting up");
     }
     // Entries past the window colors, the transparent one among them, stay zero. Each TColor gives
     // red from its low byte, green from the next and blue from the third.
@@ -63,7 +95,7 @@
     if (described == GIF_ERROR) {
         error = gif_->Error;
         EGifCloseFile(gif_, nullptr);
-        Fail(path, error);
+        Fail(path, error, "writing the header and palette");
     }
 }
 
@@ -76,7 +108,8 @@
 }
 
 int GifEncoder::Append(GifFileType* gif, const unsigned char* bytes, int length) {
-    // No exception may cross giflib: a failure is a short write to it.
+    // No exception may cross giflib: a failure is a short write to it. Running out of memory must
+    // stay the only reason for one, since Cause reports giflib's write errors as that.
     try {
         // UserData is the encoder that the constructor gave to EGifOpen.
         static_cast<GifEncoder*>(gif->UserData)
@@ -89,7 +122,8 @@
 
 void GifEncoder::Check(int result) const {
     if (result == GIF_ERROR) {
-        Fail(path_, gif_->Error);
+        // Only the extensions' calls are checked here; the other stages call Fail themselves.
+        Fail(path_, gif_->Error, "writing an extension");
     }
 }
 
@@ -101,13 +135,18 @@
     // No interlacing and no local color map, so the image uses the screen's palette; the loop
     // stops at the first failing row.
     int result = EGifPutImageDesc(gif_, rect.Left, rect.Top, width, height, false, nullptr);
-    for (int y = 0; result != GIF_ERROR && y < height; ++y) {
-        result = EGifPutLine(gif_, indices + static_cast<std::size_t>(y) * width, width);
+    // The rows given to giflib so far: after a failure the failing row counted from 1, or 0 when
+    // the descriptor failed.
+    int row = 0;
+    for (; result != GIF_ERROR && row < height; ++row) {
+        result = EGifPutLine(gif_, indices + static_cast<std::size_t>(row) * width, width);
     }
-    // into_ goes back to written_ before Check can throw, so later output never lands in the dead
+    // into_ goes back to written_ before Fail can throw, so later output never lands in the dead
     // local string.
     into_ = &written_;
-    Check(result);
+    if (result == GIF_ERROR) {
+        Fail(path_, gif_->Error, ImageStage(rect, row));
+    }
     return image;
 }
 
@@ -131,6 +170,6 @@
     // throws.
     gif_ = nullptr;
     if (EGifCloseFile(gif, &error) == GIF_ERROR) {
-        Fail(path_, error);
+        Fail(path_, error, "writing the trailer");
     }
 }
